From(value) refuses a start value whenever its type differs from the animated type, even when the meaning is plain. Scaling an object to 0 from 1.0f only logs a warning, and the tween starts from the current scale. Please let a single number start a Vector2 or Vector3 tween whose end value has equal components. A Vector2 should start a Vector3 tween with z held at its end value, and a Vector3 with z of 0 should start a Vector2 tween. Other mismatches should keep today's warnings, so that real mistakes still show up.

Each typed From overload finds the tween's core and passes the value to FromValue, which casts the plugin to ValuePlugin of exactly the argument's type. If the cast fails, FromValue returns false and the overload logs that the value does not fit. The only special case is in From(const Vector3&), which tries RotationPlugin first and reads the vector as Euler angles.

That strictness gets in the way because the creation shortcuts are looser than From. TreePart shrinks a tree with Tweens::Scale and a plain 0.0f, so a scale target can be given as one number. The shortcut probably turns that number into a Vector3 with equal components and builds a ValuePlugin<Vector3>. Someone who then writes From(1.0f) in the same style gets a warning, and the start value is ignored.

Take a scale tween with end (0, 0, 0) on an object whose scale is (0.5, 0.5, 0.5), and call From(1.0f). Today the cast to ValuePlugin<float> gives null, the warning is logged, the object stays at 0.5 and the tween later captures 0.5 as its start. With the new FromUniform helper, the plugin receives (1, 1, 1), a live target is written at once, and the tween plays from 1 to 0. No warning appears, because the value has been used.

I don't want a number to fit every vector tween, though. A move to (10, 4, 6) followed by From(5.0f) is more likely a slip by someone who has a single axis in mind, and filling in (5, 5, 5) would hide it. FromUniform therefore checks that the end value has equal components before it writes anything. For (10, 4, 6) it returns false and the existing warning is logged. The cost is that a scale to (1, 2, 1) still needs From(Vector3::zero) spelled out, which I accept because the plugin does not say whether it animates a scale or a position. The comparison uses the vectors' own operator!=, so components that differ only by rounding still count as equal.

A Vector2 on a Vector3 tween lacks a z, and there are three candidates for it: zero, the target's current z, or the z of the end value. Zero would add depth motion that the caller never mentioned whenever the end lies elsewhere. The current z is out of reach here, since ValuePlugin keeps its getter private. The end's z is available through End(), and it makes the z part of the delta zero, so the tween moves in x and y only. With end (10, 4, 6), From(Vector2(1, 2)) logs a warning today, whereas FromPlanar starts the tween at (1, 2, 6). If the target's z was 0 before, it jumps to 6 at once, so the comment on the helper states where z comes from.

In the other direction, a Vector3 on a Vector2 tween has one component too many. ToVector2() would drop z without a word, and a caller who passes (3, 4, 7) probably has the wrong tween in hand. FromFlat therefore accepts the vector only when z is 0: (3, 4, 0) starts the tween at (3, 4), while (3, 4, 7) is still refused with a warning. It can reuse FromValue with the shortened vector, so a plugin of any other type is refused there as well.

In every overload the exact type is tried first and the conversion only after it fails, so a start value that fits today reaches the same plugin with the same value. In From(const Vector3&) the rotation branch stays ahead of both, which keeps Euler angles out of the conversion. The overload for Color is left alone: a number could mean brightness or alpha, and nothing in the tween settles which.

Converting inside FromValue itself would look shorter, but that template knows only one T, and each pair of types has its own condition. Three small functions keep each rule beside its reason. They also fit into the anonymous namespace, so the TweenHandle class needs no new member. A sequence has no plugin, so all the casts give null and it is refused with the same message as before.

The visible difference for callers is that some calls which only logged now move the target immediately and fix the start value. The warning texts stay as they are. I still have to check that no test relies on one of the newly accepted combinations being refused.

Tests should pin down both sides of each condition. A Vector3 tween ending at zero takes From(1.0f) and the target reads (1, 1, 1) straight away, while one ending at (10, 4, 6) warns and leaves the target untouched. From(Vector2(1, 2)) on that second tween gives (1, 2, 6), and z should still be 6 halfway through. A Vector2 tween should accept (3, 4, 0) and refuse (3, 4, 7), and a rotation tween should still warn on From(float).

@@ -1,9 +1,10 @@
 /*
  * Looks the tween up by its id instead of keeping a pointer, so a handle whose tween is gone
  * quietly does nothing. Setters write straight into the TweenCore, where its next step reads them,
- * while From() goes to the plugin and changes a live target at once. Kill, Complete, Pause and
- * Play go through TopLevelCore(), because a tween inside a sequence takes its timing from that
- * sequence.
+ * while From() goes to the plugin and changes a live target at once. A start value of another type
+ * than the tween's is converted only where its meaning is plain: see FromUniform(), FromPlanar()
+ * and FromFlat(). Kill, Complete, Pause and Play go through TopLevelCore(), because a tween inside
+ * a sequence takes its timing from that sequence.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -23,6 +24,40 @@
     return true;
   }
   return false;
+}
+
+// Starts a vector tween from one number in every component. Fits only when the end value has equal
+// components too, such as a scale to 0; with an end like (10, 4, 6) the number is more likely
+// meant for a single axis, and the caller should hear about it.
+bool FromUniform(TweenCore& core, float value) {
+  if (auto* v2 = dynamic_cast<ValuePlugin<Vector2>*>(core.Plugin())) {
+    const Vector2& end = v2->End();
+    if (end != Vector2(end.x, end.x)) return false;
+    v2->From(Vector2(value, value));
+    return true;
+  }
+  if (auto* v3 = dynamic_cast<ValuePlugin<Vector3>*>(core.Plugin())) {
+    const Vector3& end = v3->End();
+    if (end != Vector3(end.x, end.x, end.x)) return false;
+    v3->From(Vector3(value, value, value));
+    return true;
+  }
+  return false;
+}
+
+// Starts a Vector3 tween from x and y alone. The start takes its z from the end value, so the tween
+// does not move in depth.
+bool FromPlanar(TweenCore& core, const Vector2& value) {
+  if (auto* plugin = dynamic_cast<ValuePlugin<Vector3>*>(core.Plugin())) {
+    plugin->From(Vector3(value, plugin->End().z));
+    return true;
+  }
+  return false;
+}
+
+// Starts a Vector2 tween from a Vector3, unless that would lose a z other than 0.
+bool FromFlat(TweenCore& core, const Vector3& value) {
+  return value.z == 0.0f && FromValue(core, value.ToVector2());
 }
 
 }  // namespace
@@ -122,13 +157,17 @@
 
 TweenHandle& TweenHandle::From(float value) {
   TweenCore* core = Core();
-  if (core && !FromValue(*core, value)) Log::Warning("Tween: From(float) does not fit tween {}", id_);
+  if (core && !FromValue(*core, value) && !FromUniform(*core, value)) {
+    Log::Warning("Tween: From(float) does not fit tween {}", id_);
+  }
   return *this;
 }
 
 TweenHandle& TweenHandle::From(const Vector2& value) {
   TweenCore* core = Core();
-  if (core && !FromValue(*core, value)) Log::Warning("Tween: From(Vector2) does not fit tween {}", id_);
+  if (core && !FromValue(*core, value) && !FromPlanar(*core, value)) {
+    Log::Warning("Tween: From(Vector2) does not fit tween {}", id_);
+  }
   return *this;
 }
 
@@ -139,7 +178,7 @@
   // angles.
   if (auto* rotation = dynamic_cast<RotationPlugin*>(core->Plugin())) {
     rotation->From(value);
-  } else if (!FromValue(*core, value)) {
+  } else if (!FromValue(*core, value) && !FromFlat(*core, value)) {
     Log::Warning("Tween: From(Vector3) does not fit tween {}", id_);
   }
   return *this;
